When the collection endpoint is slow, usage statistics hold a command up for as long as the built-in waits allow, and a user has no way to shorten that without switching statistics off. Scripts that run many commands pay the delay each time. Let users set `TESSVAR_USAGE_STATS_WAIT_MS` to a whole number of milliseconds, counted from the start of the send. Neither the wait after starting a send nor `WaitForSends` should go on past that point, and 0 should mean no waiting. Without a usable value, the present time limits stay.

There are two places where a send can hold the caller up. `sendBestEffort` starts a detached thread and then blocks in `signal->cv.wait_for` for at most `kSendWait`, which is 500 ms. `WaitForSends` later loops while `SendInFlight()` is true, until the time-out its caller passed has run out. The exit path in the command runner checks `SendInFlight()`, so a slow send probably costs a command both waits.

Both limits are fixed when the program is built. `kSendWait` is a constant, and the `timeout` argument of `WaitForSends` is chosen by the calling code. A user on a slow or filtered network has no influence on either. The only remedy is to turn statistics off, which is a different decision from not wanting to wait for them.

An environment variable is the natural form, because the other settings of usage statistics come from the environment too. I call it `TESSVAR_USAGE_STATS_WAIT_MS`, so the prefix matches its neighbours and the unit is in the name. It is read with `std::getenv` at the moment a send starts, on the calling thread, so the background thread does not need to know about it.

The main question is what the number limits. Capping each wait separately would be simpler, but a value of 200 could then cost 400 ms, which is not what a user would expect. Adding up the time spent in waits would need a running total for the whole process, and a second send would begin with a budget that is already used up. I prefer one moment in time, which is the start of the send plus the limit. Both waits stop at that moment, and each new send sets it afresh.

That moment has to outlive `sendBestEffort`, because `WaitForSends` runs later and takes only a time-out. I keep it in a function-local static atomic, in the same way as the counter of running sends. It holds clock ticks, and its initial value is the largest time point, which stands for no limit. Taking the minimum with that value changes nothing, so neither wait needs a separate branch for the case without a limit.

The limit only ever shortens a wait. In `sendBestEffort` the caller waits until the earlier of `started + kSendWait` and the end of the limit, so the promise that this wait lasts at most 500 ms still holds for a larger value. In `WaitForSends` the deadline is the earlier of the requested one and the end of the limit. A caller that asks for 100 ms does not get a longer wait because the variable says 2000.

Take the value 50, a send that needs two seconds, and a `WaitForSends` call with one second that comes 20 ms after `sendBestEffort` returns. Under the present lines the first wait takes 500 ms and the second takes its full second, so the caller is held up for about 1500 ms. With the limit, the first wait ends about 50 ms after the start. The second call arrives at about 70 ms, finds the end of the limit already past, and returns false at its first check.

Now take the value 2000, a send that needs three seconds, and a `WaitForSends` call with five seconds made directly after the first wait. The first wait ends at 500 ms, as it does today. At present the second one runs until the send is finished, at about 3000 ms, and returns true. With the limit it returns false at about 2000 ms. False already means that the time is up while a send is still running, so the caller meets no new kind of result.

The value 0 needs no special case. The end of the limit equals the start, so the predicate form of `wait_until` looks at `done` and returns without waiting for it to be set. `WaitForSends` likewise becomes a single check, as its comment already says of a zero time-out. The price is that a command which exits quickly may end before the request is out, and the event is then probably lost. A user who sets 0 accepts that, and this is the reason it must not become the default.

Parsing is strict. White space around the number is trimmed, and then `std::from_chars` has to consume the whole text. With "50ms" it stops at the "m", so the value is unusable, and the same goes for an empty text and for "-5". An unusable value counts as no limit and produces no message, because usage statistics are meant never to print. Guessing 50 from "50ms" would make "5s" mean five milliseconds, which is worse than ignoring it.

I read the number into an `int32_t` on purpose. Its largest value is 2147483647 ms, a little under 25 days, and adding that to a `steady_clock` time point is safe. A wider type would accept numbers that overflow once they are converted to the clock's ticks. A text such as "4000000000" is out of range for the type and is therefore ignored. That is also the right meaning, since such a large limit would never cut a wait short.

The polling step matters once short limits are possible. Today the loop always sleeps a full 5 ms, so `WaitForSends` with 7 ms checks at roughly 0, 5 and 10 ms and overruns its deadline by about 3 ms. I let the last sleep end at the deadline instead, which gives checks at about 0, 5 and 7 ms. This also applies without the variable, where false arrives slightly sooner and a send that ends just after the deadline no longer turns the result into true. The loop still looks at `SendInFlight()` before the clock, so a send that finishes during the last sleep counts as finished.

If two sends overlap, the stored moment belongs to the one that started last, and `WaitForSends` goes by that one. `sendBestEffort` uses the value it has just computed rather than reading the atomic back, so another thread that starts a send cannot change a wait that is already decided. Taking the start time before the thread is created means that the cost of creating it counts toward the limit, and toward the 500 ms as well.

A test should set the variable to 50, install a send function that blocks until released, and check that `sendBestEffort` returns well before 500 ms and that `WaitForSends` with a long time-out then returns false promptly. After the release, `WaitForSends` should return true, provided the test first allows the thread a moment to finish. Further cases should cover 0, a value above 500, and the unusable texts "50ms" and "-5", which must leave the wait at 500 ms. Existing tests that leave the variable unset keep the waits they have.

@@ -4,9 +4,18 @@
  * for its signal for at most kSendWait. A counter of running sends outlives that wait, so exit
  * code can ask whether a thread is still busy and give it a little more time. A replacement send
  * function, when set, takes the place of the HTTP one.
+ *
+ * TESSVAR_USAGE_STATS_WAIT_MS can shorten both waits, the one after the start of a send and the
+ * one of the exit code: neither goes on for longer than that many milliseconds after the send
+ * started. It never makes a wait longer.
  */
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +41,47 @@
 std::atomic<int>& inFlight() {
   static std::atomic<int> n{0};
   return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the waits for a send, in whole milliseconds from the start
+// of the send. With 0 nothing waits.
+constexpr const char* kEnvWaitLimit = "TESSVAR_USAGE_STATS_WAIT_MS";
+
+// The longest pause between two checks of WaitForSends.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// The limit in `text`, white space around it allowed; nullopt, which means no limit, for anything
+// but a whole number from 0 up.
+std::optional<std::chrono::milliseconds> parseWaitLimit(std::string_view text) {
+  text = support::TrimSpace(text);
+  const char* end = text.data() + text.size();
+  // 32 bits keep the sum with a time point far from overflow. A number beyond them is refused and
+  // so gives no limit, which is what such a long time amounts to.
+  int32_t ms = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  // "50ms" stops before the end and is refused as a whole instead of being read as 50.
+  if (ec != std::errc() || ptr != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// When the limit of the latest send runs out, in ticks of the clock; the largest time point when
+// there is no limit. Kept here because WaitForSends runs after sendBestEffort has returned.
+std::atomic<Clock::rep>& waitLimitEnd() {
+  static std::atomic<Clock::rep> ticks{Clock::time_point::max().time_since_epoch().count()};
+  return ticks;
+}
+
+// Reads the limit for a send that starts at `started`, stores its end for WaitForSends and
+// returns it.
+Clock::time_point beginWaitLimit(Clock::time_point started) {
+  Clock::time_point end = Clock::time_point::max();
+  if (const char* text = std::getenv(kEnvWaitLimit)) {
+    if (auto limit = parseWaitLimit(text)) end = started + *limit;
+  }
+  waitLimitEnd().store(end.time_since_epoch().count());
+  return end;
 }
 
 // The answer's body is read up to this many bytes and thrown away.
@@ -162,6 +212,9 @@
   // Held by both sides through a shared pointer, because the caller may give up waiting and return
   // while the thread has yet to set the flag.
   auto signal = std::make_shared<Signal>();
+  // Taken before the thread is created, so that the time this needs counts as waiting too.
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point limitEnd = beginWaitLimit(started);
   // Counted before the thread starts; counting inside it would leave a moment in which a send is
   // under way but SendInFlight() says no.
   inFlight().fetch_add(1);
@@ -185,19 +238,25 @@
   std::unique_lock<std::mutex> lock(signal->mu);
   // The predicate covers a send that finished before the wait began, as well as spurious wakeups.
   // On timeout the thread simply carries on.
-  signal->cv.wait_for(lock, kSendWait, [&] { return signal->done; });
+  // The user's limit can only bring the end forward; a limit of 0 leaves a single look at the flag.
+  const Clock::time_point until = std::min<Clock::time_point>(started + kSendWait, limitEnd);
+  signal->cv.wait_until(lock, until, [&] { return signal->done; });
 }
 
 bool SendInFlight() { return inFlight().load() > 0; }
 
-// Polls every 5 ms and returns true once no send is running, false at the deadline. A zero timeout
-// amounts to a single check. The steady clock keeps the deadline unaffected by changes to the
-// system time.
+// Polls every kPollStep and returns true once no send is running, false at the deadline. The
+// deadline is the end of the timeout or of the latest send's wait limit, whichever comes first. A
+// zero timeout, or a limit that has run out already, amounts to a single check. The steady clock
+// keeps the deadline unaffected by changes to the system time.
 bool WaitForSends(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point limitEnd{Clock::duration(waitLimitEnd().load())};
+  const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + timeout, limitEnd);
   while (SendInFlight()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, so that a short limit is not overrun by a whole step.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollStep, deadline));
   }
   return true;
 }
